The bit-exactness test for exp, log and log1p spells out the same loop three times, differing only in the function, its software counterpart, the table and the name in the message. A slip in one copy is easy to miss. State that comparison once for the three one-argument functions, with the same checks, and with failures that still identify the function, the argument and the software form.

GivesGlibcsBitsWithAndWithoutAnFmaInstruction walks kExp, kLog and kLog1p with three loops of identical shape. Each one takes a Unary row, compares the bits of the function with the bits of c.expected, does the same for the software form, and streams the call into the failure message. Four things vary: the table, the function, its Software counterpart and the name in the message. The function's name therefore appears in four spellings within each loop, twice as code and twice as text. A copy that kept the wrong message, or that called the wrong software form, would be hard to spot among lines that look so alike.

I move the loop into a helper, ExpectUnaryBits, that takes the name, two pointers of type double (*)(double), and the table. All six functions involved have that signature and none is overloaded in the header, so their names convert to pointers without a cast. The table type is a template parameter bound by const reference, so the array keeps its length and the range-based for still visits each row. A std::span would work too, but it needs another include and gains nothing here. A macro would keep the function names in the expression text, at the price of harder code to read.

The loop over kPow stays as it is. Pow takes two arguments and its rows are Binary, so it would need either a second helper with a single caller or a variadic helper that also formats argument lists. Either is more machinery than the one loop it would replace.

The checks themselves do not change. For a row whose x is 1, the exp loop today evaluates Bits(Exp(c.x)) and Bits(testing::SoftwareExp(c.x)) and adds "exp(1)" to either failure. With the helper, the call for kExp evaluates Bits(function(c.x)) and Bits(software(c.x)) for that row, with function pointing to Exp and software to testing::SoftwareExp, and the message is again "exp(1)". A log1p row with x equal to 0.5 gives "log1p(0.5)" both ways. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it or the tables after that.

One thing does look different when a check fails. The reported source line now lies in the helper and is shared by the three functions, and the expression text names function or software instead of Exp or testing::SoftwareExp. The streamed name is therefore what tells exp from log, which deserves a comment at the helper. I keep two separate expectations instead of an inner loop over both pointers, because the words function and software in the expression text then show which form went wrong. No new case is needed, since the existing rows pass through the same comparisons.

@@ -22,6 +22,17 @@
 struct Binary {
   double x, y, expected;
 };
+
+// Expects each case's bits from the function and from its software form.
+// A failure's line is the same for every function: `name` tells them apart.
+template <typename Cases>
+void ExpectUnaryBits(const char* name, double (*function)(double), double (*software)(double),
+                     const Cases& cases) {
+  for (const Unary& c : cases) {
+    EXPECT_EQ(Bits(function(c.x)), Bits(c.expected)) << name << "(" << c.x << ")";
+    EXPECT_EQ(Bits(software(c.x)), Bits(c.expected)) << name << "(" << c.x << ")";
+  }
+}
 
 // glibc 2.36's results on an x86-64 processor with FMA (what the Linux build
 // gave before), among them the arguments where a fused operation decides
@@ -80,18 +91,9 @@
 };
 
 TEST(Elementary, GivesGlibcsBitsWithAndWithoutAnFmaInstruction) {
-  for (const Unary& c : kExp) {
-    EXPECT_EQ(Bits(Exp(c.x)), Bits(c.expected)) << "exp(" << c.x << ")";
-    EXPECT_EQ(Bits(testing::SoftwareExp(c.x)), Bits(c.expected)) << "exp(" << c.x << ")";
-  }
-  for (const Unary& c : kLog) {
-    EXPECT_EQ(Bits(Log(c.x)), Bits(c.expected)) << "log(" << c.x << ")";
-    EXPECT_EQ(Bits(testing::SoftwareLog(c.x)), Bits(c.expected)) << "log(" << c.x << ")";
-  }
-  for (const Unary& c : kLog1p) {
-    EXPECT_EQ(Bits(Log1p(c.x)), Bits(c.expected)) << "log1p(" << c.x << ")";
-    EXPECT_EQ(Bits(testing::SoftwareLog1p(c.x)), Bits(c.expected)) << "log1p(" << c.x << ")";
-  }
+  ExpectUnaryBits("exp", Exp, testing::SoftwareExp, kExp);
+  ExpectUnaryBits("log", Log, testing::SoftwareLog, kLog);
+  ExpectUnaryBits("log1p", Log1p, testing::SoftwareLog1p, kLog1p);
   for (const Binary& c : kPow) {
     EXPECT_EQ(Bits(Pow(c.x, c.y)), Bits(c.expected)) << "pow(" << c.x << ", " << c.y << ")";
     EXPECT_EQ(Bits(testing::SoftwarePow(c.x, c.y)), Bits(c.expected))
